The movable-tile tests check the move points left on an entered tile for a single case: a forest neighbour entered with one point. That check also passes silently if the search records no node for the tile. Please extend the tests to the points left along a way of several tiles with hill, forest, river and bridged river on it, including a cost that exceeds what is left. Steps to a target behind a hill should be covered too, and a missing node should fail the test. These remainders decide how far a unit can move.

The rule at stake is simple to state: the search subtracts the cost of each entered tile from the points left, holds the remainder at 0, and does not expand a node with 0 left. The present check on that remainder covers one node, the forest at (9,11), entered with a single move point. It shows the clamp, but it says nothing about a remainder that is passed from one tile to the next, because a unit with 1 point never takes a second step.

That check also has a weak form. It walks over `Get_Nodes()` and compares `m_StepCost` and `m_MovePoints` only inside an `if` on the row and column. If no node matches, no comparison runs and the loop passes. The list comparison just before it makes a missing node unlikely today, but the loop should not depend on that. I want a lookup whose result can be asserted first.

So I add a small helper, `Nodes_On`, which collects the nodes of the last search that lie on a given tile. Returning the first match as a pointer would be shorter, but it would look at fewer nodes than the present loop, which compares every match. With a list I can require exactly one node and then read it, so a missing node and a doubled one both fail. One node is the right expectation, since the handler documents that a tile is settled the first time it is added and is never re-costed.

For the longer way I use `CorridorTest`. Its unit stands at `kHome`, (10,10), with 6 move points, and the tiles north of it are the only land, so there is a single way and the remainders can be worked out by hand. An open map would bring in the expansion order, because a tile's cost there depends on which neighbour added it first. I repaint only (9,10) and (8,10) and leave (7,10) plain, which is enough to separate a cost paid early from one paid late.

On plain ground the remainders are 4, 2 and 0, so three tiles are movable. A hill on (9,10) costs 4 and leaves 2, the plain tile behind it leaves 0, and the unit stops after two tiles. A river on (9,10) costs 6 and uses everything, so only that tile is movable. If a road goes with the river, the cost is 2 again and the result matches plain ground. If the search ignored the road or charged every tile 2, at least one of these cases would fail.

The clamp needs a case away from the first step. With plain ground on (9,10) and a river on (8,10), the unit arrives with 4 points and the river costs 6. The tile may still be entered, because any points left are enough, and 4 - 6 is held at 0 instead of becoming -2. Forest on the same tile gives 4 - 4, which is exactly 0. The two cases therefore expect the same remainders for different reasons, and the river one would expose a missing clamp.

The step builder should agree with the same arithmetic. The present step test refuses (6,10) because four plain tiles cost 8, and it refuses the unit's own tile. Neither case shows that terrain shortens the way. With a hill painted on (9,10), the target (8,10) should give the two steps (9,10) and (8,10), while (7,10), which is three steps away and reachable over plain ground, should give an empty list. I put this at the end of that test, so the earlier checks still run on the plain corridor.

In the corridor cases I assert the number of movable tiles before indexing, so a wrong reach stops the test with the case's name instead of reading past a list. Each round paints both tiles again, and `Paint` should replace the earlier terrain flags, so nothing needs restoring between cases. The checks on the forest neighbour keep their expected values, 4 for the step cost and 0 for the remainder. Only test code is affected, and the handler's behaviour stays as it is.

@@ -15,6 +15,15 @@
 
 constexpr qv::CXID kMap = gh_test::kMapNodeID;
 constexpr CXRowCol kHome{10, 10};  // an even column: N (9,10), S (11,10)
+
+// The last search's nodes on a tile. A tile is settled the first time it is added, so a reached
+// tile has exactly one.
+qv::CXList<qv::SWMTileMovePathNode> Nodes_On(const qv::CXGPathfindHandler& path, const CXRowCol& tile) {
+    qv::CXList<qv::SWMTileMovePathNode> found;
+    for (const qv::SWMTileMovePathNode& node : path.Get_Nodes())
+        if (node.m_Row == tile.row && node.m_Col == tile.col) found.push_back(node);
+    return found;
+}
 
 TEST_F(PathfindTest, EnteringCostsDependOnTheEnteredTileOnly) {
     struct Case {
@@ -48,14 +57,11 @@
     // With any move points left a tile may be entered whatever it costs, so 1 point is enough for
     // plain at 2 and forest at 4.
     EXPECT_EQ(movable, Neighbours(kHome)) << "every neighbour, in list order, nothing beyond";
-    for (const qv::SWMTileMovePathNode& node : Path().Get_Nodes()) {
-        if (node.m_Row == 9 && node.m_Col == 11) {
-            EXPECT_EQ(node.m_StepCost, 4);
-            // 1 - 4 would be -3. The remainder is held at 0, and a node with 0 left is not
-            // expanded.
-            EXPECT_EQ(node.m_MovePoints, 0) << "clamped";
-        }
-    }
+    const qv::CXList<qv::SWMTileMovePathNode> forest = Nodes_On(Path(), {9, 11});
+    ASSERT_EQ(forest.size(), 1u);
+    EXPECT_EQ(forest[0].m_StepCost, 4);
+    // 1 - 4 would be -3. The remainder is held at 0, and a node with 0 left is not expanded.
+    EXPECT_EQ(forest[0].m_MovePoints, 0) << "clamped";
     EXPECT_EQ(Path().F1__Build__From_Movable_Tiles(unit, {9, 11}, kMap), (CXTileList{{9, 11}}));
 }
 
@@ -101,6 +107,36 @@
     GOID m_Unit = 0;
 };
 
+TEST_F(CorridorTest, EachEnteredTileTakesItsCostFromThePointsLeft) {
+    struct Case {
+        const char* what;
+        unsigned first;         // terrain of (9,10)
+        unsigned second;        // terrain of (8,10)
+        qv::CXList<int> left;  // points left on (9,10), (8,10), (7,10), as far as the unit gets
+    };
+    const Case cases[] = {
+        {"plain", tPlain, tPlain, {4, 2, 0}},
+        {"hill first", tHill, tPlain, {2, 0}},
+        {"forest second", tPlain, tForest, {4, 0}},
+        {"river first", tRiver, tPlain, {0}},
+        {"river second", tPlain, tRiver, {4, 0}},  // 4 - 6, held at 0
+        {"bridged river first", tRiver | tRoad, tPlain, {4, 2, 0}},
+    };
+    for (const Case& c : cases) {
+        Paint({9, 10}, c.first);
+        Paint({8, 10}, c.second);
+        const CXTileList movable = Path().F1__Get_Movable_Tiles(m_Unit, kMap);
+        ASSERT_EQ(movable.size(), c.left.size()) << c.what;
+        for (std::size_t i = 0; i < movable.size(); ++i) {
+            const CXRowCol tile(9 - static_cast<int>(i), 10);
+            EXPECT_EQ(movable[i], tile) << c.what;
+            const qv::CXList<qv::SWMTileMovePathNode> nodes = Nodes_On(Path(), tile);
+            ASSERT_EQ(nodes.size(), 1u) << c.what << " " << tile;
+            EXPECT_EQ(nodes[0].m_MovePoints, c.left[i]) << c.what << " " << tile;
+        }
+    }
+}
+
 TEST_F(CorridorTest, OwnUnitsArePassedButNotStoppedOnOtherObjectsBlock) {
     struct Case {
         const char* what;
@@ -131,6 +167,10 @@
     // (6,10) is four plain tiles away and would cost 8 of the 6 move points.
     EXPECT_TRUE(Path().F1__Build__From_Movable_Tiles(m_Unit, {6, 10}, kMap).empty()) << "out of reach";
     EXPECT_TRUE(Path().F1__Build__From_Movable_Tiles(m_Unit, kHome, kMap).empty()) << "its own tile";
+    // A hill on the first tile takes 4 of the 6 points, so the way ends one tile behind it.
+    Paint({9, 10}, tHill);
+    EXPECT_EQ(Path().F1__Build__From_Movable_Tiles(m_Unit, {8, 10}, kMap), (CXTileList{{9, 10}, {8, 10}}));
+    EXPECT_TRUE(Path().F1__Build__From_Movable_Tiles(m_Unit, {7, 10}, kMap).empty()) << "too far behind a hill";
 }
 
 TEST_F(CorridorTest, SettlementsDoNotBlockALongPathButForeignUnitsDoUnlessPassed) {
